The fake backend used by the start-up tests answers whatever reaches it by mode alone. A request with a misnamed field, another player's number, the wrong event or no device credential still gets its normal reply, so the start-up tests could pass while the game sends something malformed. No start-up test covers a credential issued with the first registration either. The start-up tests should fail on such requests and show that a newly issued credential is taken into use, both there and in the direct registration test. Existing expectations must stay as strict as they are.

FakeBackend stands in for the server in the start-up tests. Its call operator reads the "mode" field, sets entry to that mode and starts from a plain success body. Nothing at that point looks at the URL, the other fields or the headers. The comment above the struct says as much: it answers each request by its mode.

That makes the start-up tests weaker than they look. StartUpExchangeAsksForWhatIsMissing compares backend.log with c.want, and that log records "mode", "mode:eventid" for past results and "type:score:room" for score sends. A "userScore" or "ranking" request that names the wrong player or the wrong event leaves the same entry as a correct one.

Take a "ranking" request that carries eventid 6 while the fake runs event 7. Under the present lines, mode is "ranking", entry is "ranking" and body is the plain success, so the 6 leaves no trace. Under the new lines, the request still gets its reply, but strays holds "ranking: event 6", and a test that expects an empty list fails with that text in its output.

The first-start test has a related gap. Its handler answers "create" itself, with a number taken from nextId and no headers at all. The backend client's own description says that the server issues the device credential in a reply header of "create" and that the client sends it with every request. The handler never issues one, so the whole game is never seen switching from its own credential to the server's.

I want the checks inside FakeBackend rather than in a loop over http->sent() in each test. The fake already knows which event is running, and it can know the player just as easily. A loop in each test would have to repeat that knowledge, and in the first-start test it would also have to separate the app service's requests from the backend's. The handler there already does this before it calls backend(r).

The check covers four things. The form has to satisfy followsARoute, the file's own comparison with the protocol's route table. The player's number has to be playerId, and the event number has to be eventId. A credential has to be present. I record violations instead of refusing the request, because a refusal would change how the exchange continues and could bury the first mistake under later ones. One request can leave several entries, and each names the mode and what is wrong.

Two modes need an exception. A "create" comes from a player without a number, so its number is not compared. A "pastResult" can ask for an event other than the current one by design, so its event number is not compared with eventId. The "update" form names the player "id" where the other forms use "userid", so the check picks the field name by mode. A number that is missing altogether is left to the form check, which avoids reporting one fault twice.

For credentials I keep the distinct values in the order in which they first appear. The simpler rule would be that every request after a "create" carries the issued value. That rule is too strict, because a request that is already under way when the reply arrives may rightly carry the old value. The list tolerates that case and still shows that a switch happened, and in which direction.

Handling "create" moves into the fake, so the first-start handler keeps only the app service's branch. The number handed out is playerId plus the count of earlier creates. With playerId at 100, the first create gets 100 and a second would get 101, just as nextId gives today. The check that nextId is 101 becomes a check that creates is 1, which states the same fact directly. The check that the player ends up as number 100 stays.

This move has a consequence for the exchange test. The fake now returns from the "create" branch before anything is logged, so an unexpected "create" no longer shows up in backend.log. That test therefore has to expect creates to be 0, otherwise it would lose strictness. Its player is registered as 7, which is also the default of playerId, so the existing aggregate initialisation of backend can stay as it is. The new members all have default initialisers for the same reason.

The exchange test also stores kCredential before its table runs and expects it to be the single credential seen in each row. Without a stored value, the device would probably make one of its own, and the test could then only say that some credential was present. A known value pins down which one is sent. Every row begins with a "search", so the list is never empty, even in the row without an event.

In the first start, the fake issues kCredential. I expect two credentials: first the device's own, with at least 43 characters, then the issued one. The stored value has to be the issued one as well. The length bound matches what the direct registration test probably already asks of a device-made credential. The past results are requested late in the exchange, well after the registration reply, so the second credential does get its chance to appear.

The direct registration test has a small hole of the same kind. After the create it checks that the next request has mode "update" and id "41", but at that point it does not check the header. I add the comparison with the credential that the reply brought, so a client that stores the new value but keeps sending the old one is caught without the whole game running.

An empty strays list only means something if the check can fill it. I therefore add a small table test that calls the fake directly, with no app and no transport. It covers a sound request, an unknown script, a misnamed field, another player, another event, a legitimate past event and a missing credential. With userid 8, for example, it expects exactly "ranking: player 8". The misnamed field expects only the form entry, which confirms that one fault is not reported twice.

@@ -358,6 +358,9 @@
   run(db().SetUserData());
   EXPECT_EQ(field(last(), "mode"), "update");
   EXPECT_EQ(field(last(), "id"), "41");
+  // Storing the server's credential is not enough: the next request has to carry it.
+  EXPECT_EQ(last().request.headers, (HttpFields{{DatabaseMng::kCredentialHeader,
+                                                 "server-made-credential-0123456789"}}));
   answer(R"([{"result":"UpdateSuccess"}])");
   EXPECT_FALSE(modal().IsShown());
   // For user data an unexpected result raises the alert, unlike a score send, where a refusal
@@ -711,16 +714,57 @@
   EXPECT_EQ(user().RankingKeepScore, 0);
 }
 
-// A fake backend for the start-up exchange: answers each request by its mode.
+// A fake backend for the start-up exchange: answers each request by its mode, and notes the ones
+// that are malformed, name the wrong player or event, or carry no credential.
 struct FakeBackend {
   // The value 0 makes the search answer "None", meaning no event is on.
   int eventId = 7;
   bool ended = false;
   int userScore = 0;
   std::vector<std::string> log;  // "mode" or "mode:eventid" for past results, "type:score:room"
+  // The player every request must name. The first create hands this number out and a further one
+  // the number after it, so a second create also shows in the player's record.
+  int playerId = 7;
+  // The credential a create's reply brings in its header; empty sends no such header.
+  std::string issued{};
+  // Creates are counted here and left out of the log.
+  int creates = 0;
+  // The different credentials carried so far, in the order they first appeared.
+  std::vector<std::string> credentials{};
+  // What was wrong with the requests, as "mode: what". They are answered all the same, so the
+  // exchange goes on and the first mistake stays first in the list.
+  std::vector<std::string> strays{};
+
+  void check(const tv::HttpRequest& req, const std::string& mode) {
+    if (!followsARoute(req)) strays.push_back(mode + ": form");
+    // A number that is missing altogether is a matter of the form and is not reported twice.
+    const std::string wantPlayer = std::to_string(playerId);
+    const std::string player =
+        tv::formField(req.form, mode == "update" ? "id" : "userid").value_or(wantPlayer);
+    // A create comes from a player who has no number yet.
+    if (mode != "create" && player != wantPlayer) strays.push_back(mode + ": player " + player);
+    const std::string wantEvent = std::to_string(eventId);
+    const std::string event = tv::formField(req.form, "eventid").value_or(wantEvent);
+    // Past results are asked for by the numbers of other events.
+    if (mode != "pastResult" && event != wantEvent) strays.push_back(mode + ": event " + event);
+    const std::string credential =
+        tv::formField(req.headers, DatabaseMng::kCredentialHeader).value_or("");
+    if (credential.empty())
+      strays.push_back(mode + ": credential");
+    else if (std::find(credentials.begin(), credentials.end(), credential) == credentials.end())
+      credentials.push_back(credential);
+  }
 
   std::optional<HttpResponse> operator()(const tv::HttpRequest& req) {
     const std::string mode = tv::formField(req.form, "mode").value_or("");
+    check(req, mode);
+    if (mode == "create") {
+      HttpFields headers;
+      if (!issued.empty()) headers.emplace_back(DatabaseMng::kCredentialHeader, issued);
+      return HttpResponse::Ok(R"([{"result":"CreateSuccess","UserID":)" +
+                                  std::to_string(playerId + creates++) + "}]",
+                              200, std::move(headers));
+    }
     std::string entry = mode;
     // Ranking requests and event score sends need nothing more than this plain success.
     std::string body = R"([{"result":"Success"}])";
@@ -756,7 +800,57 @@
   }
 };
 
+// The start-up tests expect an empty list of strays, which only means something if the fake can
+// fill it. Here it is called directly, for player 7 and event 7.
+TEST(BackendFake, NamesWhatIsWrongWithARequest) {
+  const HttpFields credential = {{DatabaseMng::kCredentialHeader, kCredential}};
+  const HttpFields sound = {{"mode", "ranking"}, {"eventid", "7"}, {"userid", "7"}};
+  const struct {
+    const char* name;
+    const char* script;
+    HttpFields form;
+    HttpFields headers;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"sound", "mysql_EventData.php", sound, credential, {}},
+      {"unknown script", "mysql_Unknown.php", sound, credential, {"ranking: form"}},
+      {"misnamed field",
+       "mysql_EventData.php",
+       {{"mode", "ranking"}, {"eventid", "7"}, {"player", "7"}},
+       credential,
+       {"ranking: form"}},
+      {"another player",
+       "mysql_EventData.php",
+       {{"mode", "ranking"}, {"eventid", "7"}, {"userid", "8"}},
+       credential,
+       {"ranking: player 8"}},
+      {"another event",
+       "mysql_EventData.php",
+       {{"mode", "ranking"}, {"eventid", "6"}, {"userid", "7"}},
+       credential,
+       {"ranking: event 6"}},
+      {"a past event is another one by design",
+       "mysql_ResultData.php",
+       {{"mode", "pastResult"}, {"eventid", "4"}, {"userid", "7"}},
+       credential,
+       {}},
+      {"no credential", "mysql_EventData.php", sound, {}, {"ranking: credential"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBackend backend;
+    tv::HttpRequest req;
+    req.url = kBase + std::string(c.script);
+    req.form = c.form;
+    req.headers = c.headers;
+    EXPECT_TRUE(backend(req).has_value());
+    EXPECT_EQ(backend.strays, c.want);
+  }
+}
+
 TEST_F(BackendClient, StartUpExchangeAsksForWhatIsMissing) {
+  // A known credential, so that the rows can tell which one the requests carry.
+  PrefsUtility::SaveString(DatabaseMng::kCredentialKey, kCredential);
   // Past results are asked for from after the highest stored number: with 3 and 5 stored, 6 is
   // requested but the gap at 4 is not. The current event's own number is included once it has
   // ended. A kept score goes out before the total is asked for, so the total can include it, and a
@@ -819,6 +913,10 @@
     for (int i = 0; i < 60 && !data().EventDataDone(); ++i) app->frame();
     ASSERT_TRUE(data().EventDataDone());
     EXPECT_EQ(backend.log, c.want);
+    EXPECT_EQ(backend.strays, std::vector<std::string>{});
+    // The log leaves creates out, and a registered player must not cause one.
+    EXPECT_EQ(backend.creates, 0);
+    EXPECT_EQ(backend.credentials, std::vector<std::string>{kCredential});
     // The room name is used up by the exchange of an event and cleared. With no event nothing was
     // sent under it, so it stays.
     EXPECT_EQ(user().NetRoomID, c.eventId == 0 ? "room-9" : "");
@@ -894,18 +992,13 @@
   auto scripted = std::make_unique<tv::ScriptedHttpClient>();
   auto* http = scripted.get();
   app.setHttp(std::move(scripted));
-  // Also counts the creates: the first player gets 100, and a second create would leave this at
-  // 102.
-  int nextId = 100;
+  // The first create gets the number 100 and this credential, in place of the device's own.
   FakeBackend backend;
+  backend.playerId = 100;
+  backend.issued = kCredential;
   // The return type is spelled out because the branches return both a plain response and an
   // optional one, which a lambda cannot deduce.
   http->setHandler([&](const tv::HttpRequest& r) -> std::optional<HttpResponse> {
-    // Handled before FakeBackend, which would answer a create with a plain success and no number,
-    // leaving the player unregistered.
-    if (tv::formField(r.form, "mode") == "create")
-      return HttpResponse::Ok(R"([{"result":"CreateSuccess","UserID":)" + std::to_string(nextId++) +
-                              "}]");
     // The app service's start-up checks pass: no country, no rows, no notice.
     if (r.url.find(tvp::backend::kPath) == std::string::npos) {
       // These requests name their field "Mode" with a capital, unlike the backend's "mode". One
@@ -927,7 +1020,15 @@
   app.frames(10);
   EXPECT_TRUE(g->state()["eventDataDone"]);
   EXPECT_EQ(DataMng::UserData.ID, 100);
-  EXPECT_EQ(nextId, 101) << "one create only";
+  EXPECT_EQ(backend.creates, 1) << "one create only";
+  EXPECT_EQ(backend.strays, std::vector<std::string>{});
+  // The device starts with a credential of its own and goes over to the one the create brought. A
+  // request already under way at that moment may still carry the first, so only the order in which
+  // the two appeared is fixed.
+  ASSERT_EQ(backend.credentials.size(), 2u);
+  EXPECT_GE(backend.credentials.front().size(), 43u);
+  EXPECT_EQ(backend.credentials.back(), kCredential);
+  EXPECT_EQ(PrefsUtility::LoadString(DatabaseMng::kCredentialKey), kCredential);
   // Event 7 is running and nothing is stored on a first start, so results 1 to 6 are asked for and
   // 7 is not. No "KEEP" entry appears because a new player has no kept score.
   EXPECT_EQ(backend.log, (std::vector<std::string>{"search", "userScore", "ranking", "pastResult:1",
